In the dialog form on the terminal, a command names lines one number at a time, so acting on a long run of jobs means typing every number, and "d 2-4" is rejected as no line number. Accept a range such as "2-4" and "*" for all lines wherever the form takes a line number, mixed freely with single numbers. A range that reaches past the list, or "*" on an empty list, should give "no such line" and press nothing. A backwards range such as "4-2" stays rejected. When the list has lines, the form should mention both spellings.

FormCommand turns every word after the key into exactly one entry of numbers. It calls ReadInt32 on the word and demands that the characters used equal w.size(); anything else produces the "is no line number" message and returns. That is strict and safe, but a user who wants ten consecutive lines has to type ten numbers. The form prints its lines numbered from 1, so a range is the natural thing to type.

Take a list of five lines and the command "d 2-4". In the present code ReadInt32 reads the 2, stops at the dash and returns 1, while the word has three characters. The user therefore sees "2-4" is no line number. I want the same word to append 1, 2 and 3 to numbers, which is exactly what "d 2 3 4" yields today. Everything after the parsing loop can then work on numbers without knowing how the lines were spelled.

The second spelling is "*". Today "s *" fails because ReadInt32 finds no digit, so it returns 0 against a word size of 1. With five lines it should append 0 to 4. It is simply the range from 1 to the number of lines, so one code path can serve both spellings once that number is known.

That number is the new information the parser needs. DialogState keeps list box lines in a map by control id, and ListBoxOf finds the list box, so a small LineCountOf can look up the entry and return its size. It returns 0 when there is no list box or no entry for it. I prefer this to ListBoxLineCount from the dialog API, because FormCommand already holds the state and Draw receives it as well, so both can ask the same question of the same object.

I put the word parsing in its own function, AddNamedLines, instead of growing the loop body. It returns false when a word is malformed, and the caller keeps its existing message for that case. The alternative is to expand ranges into number words before the loop, but that would format numbers only to read them back, and it would still need the bounds check.

The bounds check has to come before the expansion. ReadInt32 holds large values at the end of the int32 range, so "1-99999999999" would otherwise try to append over two billion entries. If the range starts below 1 or ends beyond the line count, I append a single -1. The present code already uses -1 for a number of zero or less, and UserSelectLines returns false for a line that does not exist, so the user gets "no such line". I do not clamp the range to the list: "d 2 9" on five lines is refused today, and "d 2-9" should not be more lenient.

The empty list needs particular care. If "*" appended nothing there, numbers would stay empty, and "d *" would skip the selection block and go on to press the button on whatever is currently selected, as a bare "d" does. For "*" on an empty list the bounds are 1 and 0, so the check must also catch a first line greater than the last. It then appends -1, the selection is refused and the button is not pressed. "s *" likewise reports the missing line instead of quietly clearing the selection.

A backwards range such as "4-2" could be swapped or walked downwards. I choose to reject it as malformed, since a form key may trigger something the user cannot take back, and a reversed pair is as likely a typing slip as an intention. For the same reason "2-" is not an open-ended range. If it were, a stray blank in "d 2- 4" would act on everything from line 2 onwards. With the stricter rule, that command stops at the word "2-" with the existing message.

Words that are accepted today keep their meaning. A signed single number such as "-3" is consumed whole by ReadInt32, leaves nothing after it and ends up as -1, as before. A dash counts as a range separator only after a first number, and a digit must follow it, so "2--4" and "2-+4" are rejected. The joined form keeps working because the rest of the first word is already split off: "d2-4" hands "2-4" to the parser, and "s*" hands over "*". Malformed words still take precedence over missing lines, since the loop continues after appending -1.

Overlapping words such as "2-4 3" put a line into numbers twice. That is already possible with "3 3", and the selection in DialogState is a set, so I leave repeats alone. The order of typing is kept, which matters because the last entry becomes the current line. How UserSelectLines treats several lines in a list box without the multiple selection style still has to be checked, but "2 4" raises that question in the same way today.

A spelling nobody knows about helps nobody, so Draw should mention it. I keep the existing hint sentence as it is and put one more line between it and the prompt, printed only when the list has lines. The prompt still ends the output. The comment at the top of the file describes the command syntax, so it needs the two spellings too, and the comment in FormCommand that demands a whole number for every word would become false and has to change.

A test should drive the form with five lines and check that "s 2-4" selects indices 1, 2 and 3, that "s *" selects all five, and that "s 1 3-4" mixes both. It should also pin the refusals: "d 2-9" and "d *" on an empty list give "no such line" without sending the button's command, while "d 4-2" and "d 2-" give the "is no line number" text. A very large upper bound deserves its own case, because it shows that the check precedes the expansion.

@@ -7,11 +7,14 @@
 // A form command is a button's key, optionally followed by line numbers:
 // "d 2 4" selects lines 2 and 4 and presses the button of key d; "s 2 4"
 // only selects; a bare key presses its button on the current selection.
+// Where a line number stands, a range "2-4" (both ends included) or "*" (all
+// lines) may stand as well: "d 1 3-5", "s *".
 #include <poll.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -75,6 +78,47 @@
   return nullptr;
 }
 
+// How many lines the form's list box holds; 0 when there is no list box.
+int LineCountOf(const DialogState& s) {
+  const DialogControl* list = ListBoxOf(s);
+  if (!list) return 0;
+  auto lines = s.lines.find(list->id);
+  return lines == s.lines.end() ? 0 : static_cast<int>(lines->second.size());
+}
+
+// Appends the lines that one typed word names, counted from 0: a line number,
+// a range "2-4" or "*" for all of the `count` lines. When one of them is not
+// there, a single -1 (no list box has that line) is appended instead, so a
+// huge range costs nothing and an empty list's "*" is not taken for "no
+// numbers given". False when the word is none of the three; a range that runs
+// backwards or lacks an end is none.
+bool AddNamedLines(const std::string& word, int count, std::vector<int>* numbers) {
+  int32_t first = 1;
+  int32_t last = count;
+  if (word != "*") {
+    const char* p = word.data();
+    const char* end = p + word.size();
+    size_t used = ReadInt32(p, end, &first);
+    if (used == 0) return false;
+    p += used;
+    if (p == end) {
+      last = first;
+    } else {
+      if (*p++ != '-') return false;
+      // The end of a range has no sign of its own ("2--4").
+      if (p == end || !IsDigit(*p)) return false;
+      if (p + ReadInt32(p, end, &last) != end) return false;
+      if (last < first) return false;
+    }
+  }
+  if (first < 1 || last > count || first > last) {
+    numbers->push_back(-1);
+    return true;
+  }
+  for (int n = first; n <= last; ++n) numbers->push_back(n - 1);
+  return true;
+}
+
 void Draw(WindowHandle dialog, const DialogState& s) {
   std::ostringstream out;
   out << "\n== " << s.form.caption << " ==\n";
@@ -96,7 +140,10 @@
     out << (on ? "[" : "(") << k.key << (on ? "] " : ") ") << k.button->text << "  ";
   }
   out << "\n  " << kSelectKey
-      << " N.. selects lines; a key with line numbers selects them and presses; (x) is off\n> ";
+      << " N.. selects lines; a key with line numbers selects them and presses; (x) is off\n";
+  if (LineCountOf(s) > 0)
+    out << "  N is a line number, a range such as 2-4, or * for all lines\n";
+  out << "> ";
   WriteTerminal(out.str());
   gDrawn = dialog;
   gDrawnChanges = s.changes;
@@ -112,19 +159,19 @@
     return;
   }
   char key = static_cast<char>(std::tolower(static_cast<unsigned char>(word[0])));
-  // "d2" reads as "d 2". Every word after the key must be a whole number; a
-  // number no line has (however large) selects nothing.
+  // "d2" reads as "d 2", "d2-4" as "d 2-4". Every word after the key must be a
+  // whole number, a range or "*"; when one of them names a line that is not
+  // there (however large its number), the command selects nothing.
   std::vector<std::string> words;
   if (word.size() > 1) words.push_back(word.substr(1));
   for (std::string w; in >> w;) words.push_back(w);
   std::vector<int> numbers;
+  const int lineCount = LineCountOf(*s);
   for (const std::string& w : words) {
-    int32_t n = 0;
-    if (ReadInt32(w.data(), w.data() + w.size(), &n) != w.size()) {
+    if (!AddNamedLines(w, lineCount, &numbers)) {
       WriteTerminal("  \"" + w + "\" is no line number\n> ");
       return;
     }
-    numbers.push_back(n <= 0 ? -1 : n - 1);
   }
   const DialogControl* list = ListBoxOf(*s);
   if (!numbers.empty() || key == kSelectKey) {
